The attribute row for requestId is spelled out separately in five control message tables, and the tables of SChangeInfoReplyMsg and SEjectUserReplyMsg are the same two rows apart from the class name. A requester pairs a reply with its request by that id, so a slip in one copy would break the pairing for one message while the others keep working. Please describe the request id once for the five messages, and the reply layout once for the two replies. The XML they write and accept must stay exactly as it is, and so must the class interfaces.

Five tables carry a row for the request id: SChangeInfoRequestMsg, SChangeInfoReplyMsg, SEjectUserRequestMsg, SEjectUserReplyMsg and SSoundEffectMsg. Each row has an empty namespace, the name "requestId", the offset of the member and the flags kAttribute | kInt. Only the class name inside XmlMemberOffset differs. The two reply tables go further: after the id row both have a "resultCode" row with the kInt flag and then kEnd, so the whole body is repeated. The comment above SEjectUserReplyMsg even says that its rows equal those of SChangeInfoReplyMsg.

The repetition matters because the copies are one agreement, not five independent choices. The id is an attribute in the request and in the reply so that the requester can match them. If someone changes the flags in one table and forgets the others, the code still compiles, and one message writes or reads its id differently from the rest. A misspelt name has the same effect, because the deserializer skips elements and attributes that match no row, so the id would simply stay 0.

The member itself already exists only once. The control messages inherit requestId from SControlMsg, so an expression such as &SSoundEffectMsg::requestId has the type of a pointer to a member of SControlMsg. The five calls to XmlMemberOffset therefore already deduce the same record type and give the same offset. The description of the member can be shared as safely as the member is.

I put the shared pieces in an unnamed namespace at the top, next to the using directive. RequestIdRow returns the complete row, and GetReplyEntries returns the complete table for a reply that has only an id and a result code. The three other tables keep their own arrays and start with RequestIdRow, because their remaining rows really differ: an optional effectsAllowed, an entity, or a sendingEntity followed by a url.

RequestIdRow could be a plain function that names SControlMsg directly, since the offset is the same. I prefer a template on the record class, because the plain form loses a check that the present code has. Today, a requestId row for a record without that member does not compile. A plain function could be placed in any table, and the serializer would then read or write an int32_t at an offset that holds something else in that record. With &TRecord::requestId inside the template, naming a class that lacks the member still fails at compile time.

GetReplyEntries has to be a template for a stronger reason. Each reply class declares its own resultCode, so there is no common base member to point at. The offsets are probably equal, since both classes derive from SControlMsg and add one int32_t, but I do not want to rely on that. Each instantiation takes the offset from its own class and has its own static kRows. Moving resultCode to a common base would also remove the repetition, but it changes the class declarations for the sake of two table bodies, which is too much here.

Take an SChangeInfoReplyMsg with requestId 7 and resultCode 0. Under the present table the root element changeInfoReply gets the attribute requestId with the value 7, and inside it one resultCode element holding 0. GetReplyEntries<SChangeInfoReplyMsg> gives the same two rows in the same order with the same flags, so the document is identical. An SEjectUserReplyMsg with the same values differs only in its root name, ejectUserReply, and that name comes from GetXmlName, not from the table.

For a table that keeps its own array, take an SSoundEffectMsg with requestId 3, no sendingEntity and a url. Now and afterwards, the first row writes requestId as 3, the optional row writes nothing because its count is 0, and the last row writes the url. The id row stays first, so the order does not move. Reading works from the same rows, so a received document fills the same members as before.

The lifetime and initialization of the tables stay as they are. kRows in GetReplyEntries is still a function-local static, built on first use and returned by pointer, so a caller of GetXmlEntries gets a table that lives until the program ends. The rows inside the other arrays are copies of a small aggregate whose name pointers refer to string literals, so returning a Row by value leaves nothing dangling. SSubscribeMsg does not use RequestIdRow, and its comment that an id set in it is not written remains true.

The comments move with the code. The reason for making the id an attribute belongs above RequestIdRow, and the remark that the root name tells the two replies apart belongs above GetReplyEntries. A useful test serializes both replies with a nonzero id and a nonzero result code, compares the exact text, and reads it back into a fresh record. A similar round trip for the two requests and the sound effect, with and without the optional members, pins down the shared id row in the tables that have further rows.

@@ -12,6 +12,30 @@
 
 using namespace XmlRows;
 
+namespace {
+
+// The row of the id that the control messages inherit from SControlMsg. It is an attribute in
+// requests and replies alike, so the requester can pair the two. Naming the record class keeps
+// the row out of tables whose record has no requestId: those do not compile.
+template <class TRecord>
+Row RequestIdRow() {
+  return {"", "requestId", XmlMemberOffset(&TRecord::requestId), kAttribute | kInt};
+}
+
+// The table of a reply that holds the id of its request and a result code. Each reply class
+// declares its own resultCode, so the offset is taken from TReply and every class has a table of
+// its own. The rows are equal for all of them; the root name is what tells the replies apart.
+template <class TReply>
+const Row* GetReplyEntries() {
+  static const Row kRows[] = {
+      RequestIdRow<TReply>(),
+      {"", "resultCode", XmlMemberOffset(&TReply::resultCode), kInt},
+      kEnd};
+  return kRows;
+}
+
+}  // namespace
+
 // The inherited requestId has no row here, so a value set in it is not written.
 const Row* SSubscribeMsg::GetXmlEntries() const {
   static const Row kRows[] = {{"", "event", XmlMemberOffset(&SSubscribeMsg::event), kAttribute | kText},
@@ -22,38 +46,27 @@
 // Leaving effectsAllowed unset sends no element at all, which differs from sending false.
 const Row* SChangeInfoRequestMsg::GetXmlEntries() const {
   static const Row kRows[] = {
-      {"", "requestId", XmlMemberOffset(&SChangeInfoRequestMsg::requestId), kAttribute | kInt},
+      RequestIdRow<SChangeInfoRequestMsg>(),
       {"", "effectsAllowed", XmlMemberOffset(&SChangeInfoRequestMsg::effectsAllowed),
        kOptional | kBool},
       kEnd};
   return kRows;
 }
 
-// The id is an attribute here as in the request, so the requester can pair the two.
 const Row* SChangeInfoReplyMsg::GetXmlEntries() const {
-  static const Row kRows[] = {
-      {"", "requestId", XmlMemberOffset(&SChangeInfoReplyMsg::requestId), kAttribute | kInt},
-      {"", "resultCode", XmlMemberOffset(&SChangeInfoReplyMsg::resultCode), kInt},
-      kEnd};
-  return kRows;
+  return GetReplyEntries<SChangeInfoReplyMsg>();
 }
 
 const Row* SEjectUserRequestMsg::GetXmlEntries() const {
   static const Row kRows[] = {
-      {"", "requestId", XmlMemberOffset(&SEjectUserRequestMsg::requestId), kAttribute | kInt},
+      RequestIdRow<SEjectUserRequestMsg>(),
       {"", "entity", XmlMemberOffset(&SEjectUserRequestMsg::entity), kText},
       kEnd};
   return kRows;
 }
 
-// These rows equal those of SChangeInfoReplyMsg; the root name is what tells the two replies
-// apart.
 const Row* SEjectUserReplyMsg::GetXmlEntries() const {
-  static const Row kRows[] = {
-      {"", "requestId", XmlMemberOffset(&SEjectUserReplyMsg::requestId), kAttribute | kInt},
-      {"", "resultCode", XmlMemberOffset(&SEjectUserReplyMsg::resultCode), kInt},
-      kEnd};
-  return kRows;
+  return GetReplyEntries<SEjectUserReplyMsg>();
 }
 
 // The end row alone makes an empty table: the root element is the whole message.
@@ -65,7 +78,7 @@
 // An absent sendingEntity stays distinguishable from an empty one, while url is a plain member.
 const Row* SSoundEffectMsg::GetXmlEntries() const {
   static const Row kRows[] = {
-      {"", "requestId", XmlMemberOffset(&SSoundEffectMsg::requestId), kAttribute | kInt},
+      RequestIdRow<SSoundEffectMsg>(),
       {"", "sendingEntity", XmlMemberOffset(&SSoundEffectMsg::sendingEntity), kOptional | kText},
       {"", "url", XmlMemberOffset(&SSoundEffectMsg::url), kText},
       kEnd};
